The conflict test runs the same steps twice: set the end date, turn the conflict check on, queue two answers, press Ok and count two message boxes. Only the end date and the answer to the conflict differ, and only the first round confirms that the check box is really on. State these steps once, with that confirmation in both rounds, so that the rounds cannot drift apart.

The conflict test has two rounds. Both set an end date, click conflictBox, clear the recorded boxes, queue two answers, press Ok and assert that exactly two message boxes came up. What distinguishes them is small: the first round ends at kMonday + 28 and answers the conflict with Yes, while the second ends at kMonday + 7 * 24 and answers it with No. Those two values are the point of the test, yet they sit among repeated calls, and a reader has to compare the rounds line by line to find them.

The copies have already drifted. The first round asserts that conflictBox is checked after the click, but the second round only clicks it. If the click failed to check the box in the second round, no conflict question would probably come up, and the test would stop at the box count with 1 instead of 2. That message points at the boxes rather than at the control that did not change. With the shared steps the same fault stops at the getCheck assertion, before Ok is pressed.

I put the steps into a fixture helper, okWithConflict, which takes the window, the end date and the answer to the conflict. The Yes to the question about adding the appointments is the same in both rounds, so it stays inside the helper. A helper that only queued the two answers would leave the click, the Ok and the box count duplicated. A parameterized test does not fit well either, because the rounds check different results afterwards: the first looks at the text of the second box, the second at the answers left and the days written.

The point that needs care is the use of ASSERT inside a helper. A fatal failure there returns from the helper but not from the test, and the first round then reads d.boxes[1], which would be out of range if fewer than two boxes were recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call, so it stays clear which round failed. The check that the window is closed stays in the first round, outside the helper, because the second round does not make it today and I do not want to add an expectation about closing after No.

The values going in remain as they are. In the first round the end date kMonday + 28 lies beyond the booking at kMonday + 14, and Yes goes to the conflict. In the second the series starts at kMonday + 140 and ends at kMonday + 168, so it crosses the booking at kMonday + 154, and No goes to the conflict. Both rounds still have to record two boxes. The one difference in order is that the first round now counts the boxes before it checks that the window is closed, which does not matter because neither check changes anything.

@@ -96,6 +96,20 @@
     w->occurrencesEntered(none);
   }
 
+  // Presses Ok on a series up to the end day with the conflict check on. Yes accepts adding the
+  // appointments, and the given answer goes to the one conflict expected on the way. A failed
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void okWithConflict(RecurringAppointmentWindow* w, long end, int conflictAnswer) {
+    setEnd(w, end);
+    d.click(w->conflictBox);
+    ASSERT_TRUE(w->conflictBox->getCheck());
+    d.boxes.clear();
+    d.answer(Message::kAnswerYes);
+    d.answer(conflictAnswer);
+    d.press(w, Dialog::kOk);
+    ASSERT_EQ(d.boxes.size(), 2u);
+  }
+
   static std::string shownCount(RecurringAppointmentWindow* w) { return w->occurrencesEdit->getWindowText().pText(); }
 
   // Position 0 is Sunday, so a Monday appointment gives true at position 1 and Wednesday is
@@ -351,16 +365,9 @@
   addAppointment(d, "111111", kMonday + 7 * 22, at(9, 0), 15, "0000000999");
   RecurringAppointmentWindow* w = recur(kMonday);
   ASSERT_NE(w, nullptr);
-  setEnd(w, kMonday + 28);
-  d.click(w->conflictBox);
-  ASSERT_TRUE(w->conflictBox->getCheck());
-  d.boxes.clear();
-  // The first Yes accepts adding the appointments, the second agrees to cancel all recurrences.
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerYes);
-  d.press(w, Dialog::kOk);
+  // Yes agrees to cancel all recurrences.
+  ASSERT_NO_FATAL_FAILURE(okWithConflict(w, kMonday + 28, Message::kAnswerYes));
   EXPECT_FALSE(d.isOpen(w));
-  ASSERT_EQ(d.boxes.size(), 2u);
   EXPECT_EQ(d.boxes[1].text,
             Date(kMonday + 14).string().pText() + std::string(" is conflicting.  Cancel ALL recurrences?"));
   EXPECT_EQ(d.boxes[1].title, "Recurring Appointment Processing");
@@ -372,14 +379,8 @@
 
   w = recur(kMonday + 7 * 20);
   ASSERT_NE(w, nullptr);
-  setEnd(w, kMonday + 7 * 24);
-  d.click(w->conflictBox);
-  d.boxes.clear();
-  d.answer(Message::kAnswerYes);
   // No declines the cancelling, so the series goes on through the conflict in week 22.
-  d.answer(Message::kAnswerNo);
-  d.press(w, Dialog::kOk);
-  ASSERT_EQ(d.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(okWithConflict(w, kMonday + 7 * 24, Message::kAnswerNo));
   EXPECT_EQ(d.answersLeft(), 0);
   const std::vector<long> days = patientDays();
   // The list also holds kMonday from the first round, so each week is counted by itself. Week 20
